The print tests leave open which pages end up on paper. Choosing "All" in the Print dialog is tried with one password only, which locks the middle chapter. The dialog's default is checked by counting pages, so a job printing the wrong page would pass. The sheet of the request that follows an "All" job is never looked at. Please cover "All" with no chapter locked, with the last one locked and with the last two locked, and cover cancelling after "All" is chosen. Also check by colour which pages the sheets show.

The tests around the Print dialog share one publication, built by FourPages. It has four pages of different colours in three chapters, and one password, "gold", whose grants are fixed to chapters 1 and 3. Every run that uses it therefore has chapter 2 locked and the two chapters around it open. That arrangement is useful, but it is the only one these tests can express.

This matters because "All" has to decide chapter by chapter what the held password opens. A player that always skipped the second chapter would pass the present test, and so would one that handled a locked chapter correctly only when an open one follows it. Neither mistake can show while the grants stay fixed.

The second weakness is in the test of the dialog's default answer. It asserts that print_page occurs once and explains this as "the selection: the page named". The count does not show which page was named. If the job printed page 2 instead of page 1, there would still be one print_page line and the assertion would hold.

The first test has a similar gap. It expects two jobs and four files, and it checks the colours of the three sheets of the "All" job by their file names. The fourth file, from the plain request that follows, is only counted. Its log line says one page, but nothing looks at what that sheet shows.

To vary the locked chapters, I let FourPages take the numbers of the chapters that the password opens, with {1, 3} as the default. Calls that pass only flags, or flags and thenPlain, then get the same publication as today. I considered writing a second publication for the new cases, but it would repeat the pages, the backgrounds and the timed print requests just to change one list of grants.

I keep a single password in the publication instead of putting several into one list. Each run that varies the locked chapters then differs from the existing "All" run only in the grants of "gold" and in leaving out the later plain request, so a failure points at the choice of pages. Several passwords would also exercise how the typed one is matched, which is a different question.

For the sheets I need the page colours in two places, where the publication is built and where the output is checked. The present test repeats three of them as literals in a local array. One array, kPageColours, indexed by page number minus one, serves both, so the expectations can name pages rather than colours. The coordinates 1240 and 1754, which the first test already reads as the middle of a sheet, become named constants for the same reason.

There are two ways to look at the sheets, because two questions are asked. For an "All" job the order matters, so ExpectSheetsOfAll reads "Quorvane pages 1.png" and onwards and compares each with the page expected at that position. For the other jobs I do not want to depend on how the single sheet is named, so SheetsOfEachPage goes through the whole folder and counts how many sheets show each page's colour. It opens every file once, which is worth having because these are full-size sheets.

Take the default answer as an example. Under the present lines, a job that prints page 1 and a job that prints page 2 both satisfy the count of 1. Under the new lines the first gives {1, 0, 0, 0}, which is expected, and the second would give {0, 1, 0, 0} and fail. In the first test the expected counts are {2, 1, 0, 1}: page 1 comes from the "All" job and again from the plain request, page 3 is in the locked chapter, and pages 2 and 4 each appear once.

The new cases for "All" follow from the chapters. With chapters 1, 2 and 3 open, the sheets must be pages 1, 2, 3 and 4. With 1 and 2 open they are pages 1, 2 and 3, and with 1 alone they are pages 1 and 2. Every case keeps chapter 1 open, since the page that requests the print is in it. For each case I check the page count in print_end, that the job was not aborted, the number of files, and each sheet in order. The file count together with the named sheets leaves no room for an extra page.

I also expect exactly two dialogs in each of these runs, the password and Print. The first test already holds that rendering pages for the printer opens nothing more, and the same should be true whichever chapters are locked. A player that asked for a password on reaching a locked chapter would fail here.

Cancelling after "All" is chosen deserves its own test, because the choice has been made by then and must still come to nothing. I use the publication with the plain request at 2.5 seconds, so the same run also shows that this later request prints page 1 alone. One print_page line, one file and the counts {1, 0, 0, 0} describe that outcome. If the cancelled dialog printed after all, or its "All" carried over to the next request, more pages would appear.

These tests reach "All" with the same keys as the first one: Tab at 1500, Down at 1600, and then a key at 1700 that ends the dialog. I put that script into PlayChoosingAll, which takes the last key, so RETURN and ESCAPE share the route. The first test goes through it with RETURN, and its script stays the same text as now.

One thing rests on inference. I expect a single-page job to place its page on the sheet as the "All" job does, so that the middle pixel shows the page's colour there too. The requests use the same page size and differ only in the dialog bit, so this is probably so, but it should be confirmed when the tests run. The cases that share the folder within one test must also start clean, so the folder is emptied before each run; otherwise sheets of the previous case would be counted.

@@ -15,6 +15,11 @@
 
 namespace fs = std::filesystem;
 
+// The colour of each page of FourPages, page 1 first.
+constexpr uint32_t kPageColours[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFF00};
+// The middle of a printed sheet, in the sheet's pixels.
+constexpr int kSheetMiddleX = 1240, kSheetMiddleY = 1754;
+
 class PrintRunTest : public e2e::PlayerTest {
 protected:
     void SetUp() override {
@@ -29,28 +34,58 @@
                 ++n;
         return n;
     }
-    // Four pages of their colours in three chapters, the second locked to the password the run starts
-    // with; the first page prints with the flags half a second after it shows, and with thenPlain once
-    // more with flags 0 at 2.5 seconds.
-    e2e::Publication FourPages(uint32_t flags, bool thenPlain = false) const {
+    // How many sheets in the folder show each page of FourPages in their middle, page 1 first.
+    std::vector<size_t> SheetsOfEachPage() const {
+        std::vector<size_t> sheets(std::size(kPageColours), 0);
+        if (fs::exists(Folder()))
+            for (const auto& entry : fs::directory_iterator(Folder())) {
+                const uint32_t middle = e2e::ShotPixel(entry.path().string(), kSheetMiddleX, kSheetMiddleY);
+                for (size_t page = 0; page < sheets.size(); ++page)
+                    if (middle == kPageColours[page])
+                        ++sheets[page];
+            }
+        return sheets;
+    }
+    // The sheets of a job that printed "All" show the pages of these numbers, in this order.
+    void ExpectSheetsOfAll(const std::vector<int>& pages) const {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const std::string sheet = Folder() + "/Quorvane pages " + std::to_string(i + 1) + ".png";
+            EXPECT_EQ(e2e::ShotPixel(sheet, kSheetMiddleX, kSheetMiddleY), kPageColours[pages[i] - 1])
+                << "sheet " << i + 1 << " is to show page " << pages[i];
+        }
+    }
+    // Gives the start-up password, then in the Print dialog: Tab to "Selection", Down to "All", and the
+    // key that ends the dialog.
+    void PlayChoosingAll(const e2e::Publication& publication, const std::string& endingKey) {
+        Play(publication, "100 type gold\n200 answer OK\n1500 key TAB\n1600 key DOWN\n1700 key " + endingKey +
+                              "\n4000 end\n");
+    }
+    // Four pages of their colours in three chapters, of which the password the run starts with opens
+    // those given (the second is locked when none are given); the first page prints with the flags half
+    // a second after it shows, and with thenPlain once more with flags 0 at 2.5 seconds.
+    e2e::Publication FourPages(uint32_t flags, bool thenPlain = false,
+                               const std::vector<int32_t>& openChapters = {1, 3}) const {
         e2e::Publication publication;
         publication.properties.fullScreen = false;
         publication.properties.hasPasswords = true;
         publication.properties.askAtChapter = 0;
-        publication.properties.passwords = {{"gold", {{0, 2, 1}, {0, 2, 3}}}};
+        std::vector<qrvbuild::CodeFields> grants;
+        for (const int32_t chapter : openChapters)
+            grants.push_back({0, 2, chapter});
+        publication.properties.passwords = {{"gold", grants}};
         publication.chapters = {
             {1,
              false,
              "Open",
              {e2e::ColouredPage(
-                  1, 0x00FF0000,
+                  1, kPageColours[0],
                   {{thenPlain ? std::vector<qrvbuild::PageAction>{e2e::Print({0, 4, 1}, flags, 500),
                                                                   e2e::Print({0, 4, 1}, 0, 2500)}
                               : std::vector<qrvbuild::PageAction>{e2e::Print({0, 4, 1}, flags, 500)},
                     {}}}),
-              e2e::ColouredPage(2, 0x0000FF00)}},
-            {2, false, "Locked", {e2e::ColouredPage(3, 0x000000FF)}},
-            {3, false, "Open too", {e2e::ColouredPage(4, 0x00FFFF00)}},
+              e2e::ColouredPage(2, kPageColours[1])}},
+            {2, false, "Locked", {e2e::ColouredPage(3, kPageColours[2])}},
+            {3, false, "Open too", {e2e::ColouredPage(4, kPageColours[3])}},
         };
         // Each page is covered by a plain background of its colour, which the printed sheets show.
         for (e2e::Chapter& chapter : publication.chapters)
@@ -66,9 +101,7 @@
 };
 
 TEST_F(PrintRunTest, AllFromThePrintDialogPrintsEveryPageTheHeldPasswordOpens) {
-    // The start-up password, then in the Print dialog: Tab to "Selection", Down to "All", Enter.
-    Play(FourPages(0x20000000u, true), "100 type gold\n200 answer OK\n1500 key TAB\n1600 key DOWN\n"
-                                       "1700 key RETURN\n4000 end\n");
+    PlayChoosingAll(FourPages(0x20000000u, true), "RETURN");
     ASSERT_EQ(m_Run.exitStatus, 0);
     const std::vector<std::string> ends = e2e::LinesOf(m_Run, "print_end");
     ASSERT_EQ(ends.size(), 2u);
@@ -77,11 +110,9 @@
     EXPECT_NE(ends[1].find("\"pages\":1"), std::string::npos) << "the next request prints its page alone";
     EXPECT_EQ(FilesPrinted(), 4u);
     // In the publication's order: each sheet shows its page's colour in the middle.
-    const uint32_t colours[] = {0x00FF0000, 0x0000FF00, 0x00FFFF00};
-    for (int sheet = 1; sheet <= 3; ++sheet)
-        EXPECT_EQ(e2e::ShotPixel(Folder() + "/Quorvane pages " + std::to_string(sheet) + ".png", 1240, 1754),
-                  colours[sheet - 1])
-            << "sheet " << sheet;
+    ExpectSheetsOfAll({1, 2, 4});
+    EXPECT_EQ(SheetsOfEachPage(), (std::vector<size_t>{2, 1, 0, 1}))
+        << "page 1 once more by the next request, the locked page on no sheet";
     bool printingShown = false;
     for (const std::string& line : m_Run.logLines)
         printingShown |=
@@ -95,10 +126,48 @@
     Play(FourPages(0x20000000u), "100 type gold\n200 answer OK\n1500 answer OK\n4000 end\n");
     ASSERT_EQ(m_Run.exitStatus, 0);
     EXPECT_EQ(e2e::LinesOf(m_Run, "print_page").size(), 1u) << "the selection: the page named";
+    EXPECT_EQ(SheetsOfEachPage(), (std::vector<size_t>{1, 0, 0, 0})) << "page 1 and no other";
     Play(FourPages(0x80000000u), "100 type gold\n200 answer OK\n1500 key ESCAPE\n4000 end\n");
     ASSERT_EQ(m_Run.exitStatus, 0);
     EXPECT_TRUE(e2e::LinesOf(m_Run, "print_page").empty());
     EXPECT_EQ(FilesPrinted(), 1u) << "nothing more";
+}
+
+TEST_F(PrintRunTest, AllPrintsThePagesOfTheChaptersThatTheHeldPasswordOpens) {
+    // Besides a locked chapter between two open ones: none locked, and locked ones at the end.
+    struct Case {
+        const char* name;
+        std::vector<int32_t> openChapters;
+        std::vector<int> pages;
+    };
+    const Case cases[] = {
+        {"no chapter locked", {1, 2, 3}, {1, 2, 3, 4}},
+        {"the last chapter locked", {1, 2}, {1, 2, 3}},
+        {"the last two chapters locked", {1}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(Folder());
+        PlayChoosingAll(FourPages(0x20000000u, false, c.openChapters), "RETURN");
+        ASSERT_EQ(m_Run.exitStatus, 0);
+        const std::vector<std::string> ends = e2e::LinesOf(m_Run, "print_end");
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_NE(ends[0].find("\"pages\":" + std::to_string(c.pages.size())), std::string::npos) << ends[0];
+        EXPECT_NE(ends[0].find("\"aborted\":false"), std::string::npos) << ends[0];
+        EXPECT_EQ(FilesPrinted(), c.pages.size());
+        ExpectSheetsOfAll(c.pages);
+        EXPECT_EQ(e2e::LinesOf(m_Run, "dialog_open").size(), 2u)
+            << "the password and Print only: a locked chapter is left out without asking";
+    }
+}
+
+TEST_F(PrintRunTest, CancellingThePrintDialogAfterChoosingAllPrintsOnlyTheNextRequest) {
+    PlayChoosingAll(FourPages(0x20000000u, true), "ESCAPE");
+    ASSERT_EQ(m_Run.exitStatus, 0);
+    EXPECT_EQ(e2e::LinesOf(m_Run, "print_page").size(), 1u) << "the plain request's page";
+    EXPECT_EQ(FilesPrinted(), 1u);
+    EXPECT_EQ(SheetsOfEachPage(), (std::vector<size_t>{1, 0, 0, 0}))
+        << "the \"All\" of the cancelled dialog does not carry over";
 }
 
 TEST_F(PrintRunTest, ThePrintDialogLooksAsItDid) {
